The banner page gives the queue, the spooled file with its size, the host and the user, but leaves out the job name, the class and the client's own name for the file, even when the job holds them. Someone sorting a stack of output sees a spool path they do not recognise. Please print these three details on the banner. Details the client did not send should leave no line, and neither should a class equal to the host or a file name equal to the job name. Long values should stay readable and limited in height.

The banner exists so that a person at the printer can tell whose pages follow. Today it is built from two strings. `first` holds the queue, `m_dataFileName` and `m_dataLength`, and `second` holds `m_host` and `m_user`. No other field of the job reaches the page.

The job already knows more than that. It exposes a banner name, a banner class and a source file name through its getters, backed by `m_jobName`, `m_class` and `m_sourceFile`. The first two are even named after the banner, yet the banner ignores them. The `File:` line shows the spooled data file, which is a name on the server, so the sender probably does not recognise it.

Take a job named `Monthly stock report` with class `A` and source file `stock.txt`. Under the present lines none of these values appears between the `Size:` line and the `Host:` line. Under the new lines that place holds `Job:   Monthly stock report`, `Class: A` and `Name:  stock.txt`, followed by an empty line. The labels are seven characters wide, like `Queue: ` and `File:  `, so the values line up in a fixed-width font.

I keep `first` and `second` exactly as they are and write the details between them as a third string. The alternative is to weave the fields into `first`, but then a job without details would need care to avoid stray blank lines. With a separate string, such a job gives an empty text, and `TOrvPrinter::Write` does nothing for a count of zero. Its banner therefore receives the same text as today, and no condition is needed around the call.

The details go out after the first `SetFont` and before the second increase of `font.Size`. They share the size and weight of the queue and file lines, while the host and user stay the largest text on the page. That matches their role, because the recipient is what one looks for first and the job details confirm the match. The comment on `kBannerStep` also stays true, since the font still grows twice.

Some clients probably fill these fields by habit, with the host name as the class and the file name as both job name and source name. Repeating the same word under two labels only makes the page harder to scan. So I leave the class out when it equals the host, and the source name out when it equals the job name. For host `alpha`, class `alpha`, job `notes.txt` and source `notes.txt`, the added part is just `Job:   notes.txt` and the empty line. The comparison is exact, including letter case, because a difference in case may mean something to the sender.

The values are free text, so I have to settle what happens to bytes that are not printable characters. A tab, a carriage return or a form feed in a job name would move the print position and break the alignment of the block. `BannerText` turns bytes below 0x20 and the byte 0x7F into blanks, then trims blanks at both ends. Bytes from 0x80 up stay, because they may be letters in the printer's character set. A value made only of blanks or control bytes becomes empty and so leaves no line. The host and the class both go through this treatment before they are compared, so a trailing blank does not defeat the check.

Length needs a rule too. A control line may be as long as 8192 characters, and a value of that size could fill the banner page by itself. Cutting at one line would be the simplest limit, but source names can be long paths whose last part matters most. I therefore let a detail take up to three rows of 60 characters each, with later rows indented to stand under the first. I choose a constant width instead of deriving it from the printer's `Columns`, because the banner uses a larger font than the one that setting is probably meant for.

A row breaks at its last blank when there is one, so that words stay whole, and at 60 characters otherwise. The search for the blank includes position 60, which means a word of exactly 60 characters followed by a blank still fits on its row. A 70-character name without blanks gives rows of 60 and 10 characters. A 200-character name without blanks gives two full rows and a third of 57 characters plus `...`, so the reader can tell that something is missing.

The wrapping loop has to finish for any input. Each pass takes at least one character: the text is trimmed at the start, and the blanks after each row are skipped, so the remainder never begins with a blank and a break can never fall at position zero. When the third row is reached with text still left, the remainder is dropped and the loop ends. The skip is also safe at the end of the text, where `find_first_not_of` finds nothing and `std::min` limits the step to the remaining size of zero.

The helpers are plain functions beside `Bytes`, because they work only on strings and need nothing from the job. The job passes its four fields in one call to `BannerDetails`. Nothing has to change in how the banner is requested or cancelled, since the `OnPrintBanner` handler is still raised before any of this text is made. The document title `LPD Banner` and mode 0 stay as well, so whoever watches the print queue sees the same entry.

The visible effect is that banners grow by a few lines for jobs that carry these details. On a printer set to very few lines per page, that could push the host and user onto a second page. I accept this, because the block is at most nine rows and an empty line, and usually no more than four lines in all. Any existing check that compares the whole banner of a job with a name or class would have to expect the new lines, which is the requested difference.

Tests should pin down the text sent to the printer for a few jobs. One job has no details and must give the same two texts as before. One has all three details distinct and must show them in the order job, class, name. Another has a class equal to the host and a source equal to the job name, and must show only the job line. For the layout, I would check a tab inside a name, a value of blanks only, a name that wraps at a blank, and lengths of 60, 61, 180 and 181 characters without blanks. The last of these is the first that ends in `...`.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/LogLevels.h"
@@ -17,9 +20,69 @@
 
 constexpr std::size_t kPrintPiece = 8192;  // the data file goes to the printer this much at a time
 constexpr int kBannerStep = 2;             // points added to the font, twice, on the banner page
+constexpr std::size_t kBannerRow = 60;     // characters of a job detail on one row of the banner
+constexpr int kBannerRows = 3;             // rows one job detail may take
+constexpr std::string_view kBannerCut = "...";  // ends a job detail that needs more rows
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A job detail as the client sent it, made fit for the banner: control bytes, which would
+// move the print position, become blanks, and the blanks at both ends go.
+std::string BannerText(const std::string& sent) {
+    std::string text = sent;
+    for (char& ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How much of rest goes on the next row: up to the last blank that keeps the row within
+// kBannerRow, or a full row when there is none. rest does not begin with a blank.
+std::size_t BannerRowLength(std::string_view rest) {
+    if (rest.size() <= kBannerRow) return rest.size();
+    const std::size_t blank = rest.rfind(' ', kBannerRow);
+    return blank == std::string_view::npos ? kBannerRow : blank;
+}
+
+// label and text (from BannerText) as rows of the banner, the later ones indented to stand
+// under the first; nothing when text is empty.
+std::string BannerDetail(const std::string& label, const std::string& text) {
+    std::string lines;
+    std::string_view rest = text;
+    for (int row = 1; !rest.empty(); ++row) {
+        std::string piece(rest.substr(0, BannerRowLength(rest)));
+        rest.remove_prefix(piece.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (row == kBannerRows && !rest.empty()) {
+            piece.resize(std::min(piece.size(), kBannerRow - kBannerCut.size()));
+            piece += kBannerCut;
+            rest = {};
+        }
+        lines += row == 1 ? label : std::string(label.size(), ' ');
+        lines += piece;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// The job's name, its class and the client's name for the file, with an empty line after
+// them; nothing when the client sent none. A class that repeats the host and a file name
+// that repeats the job's name are left out: the banner shows those already.
+std::string BannerDetails(const std::string& jobName, const std::string& jobClass, const std::string& sourceFile,
+                          const std::string& host) {
+    const std::string job = BannerText(jobName);
+    const std::string group = BannerText(jobClass);
+    const std::string source = BannerText(sourceFile);
+    std::string details = BannerDetail("Job:   ", job);
+    if (group != BannerText(host)) details += BannerDetail("Class: ", group);
+    if (source != job) details += BannerDetail("Name:  ", source);
+    if (!details.empty()) details += "\r\n";
+    return details;
 }
 
 // Puts the printer's font back however the banner's writing ends.
@@ -58,6 +121,8 @@
     DefaultPrintDataFile();
 }
 
+// The page has three parts: the queue and the spooled file, the details the client gave
+// about the job (if any) in the same font, and the host and user in the largest one.
 void TOrvLPDJob::DefaultPrintBanner() {
     if (RaiseCancel("OnPrintBanner", &TOrvLPD::OnPrintBanner, !m_settings.printBanner)) {
         m_server.Log("DefaultPrintBanner - Print Banner canceled by user");
@@ -66,6 +131,7 @@
     TOrvPrinter& printer = m_queue->Printer();
     const std::string first = "Queue: " + m_queueName + "\r\n\r\nFile:  " + m_dataFileName + "\r\nSize:  " +
                               std::to_string(m_dataLength) + " bytes.\r\n\r\n";
+    const std::string details = BannerDetails(m_jobName, m_class, m_sourceFile, m_host);
     const std::string second = "Host: " + m_host + "\r\n\r\nFor user: " + m_user + "\r\n";
     PrintOnQueuePrinter("LPD Banner", 0, [&] {
         FontRestorer restore(printer);
@@ -74,6 +140,7 @@
         font.Bold = true;
         printer.SetFont(font);
         printer.Write(Bytes(first));
+        printer.Write(Bytes(details));
         font.Size += kBannerStep;
         printer.SetFont(font);
         printer.Write(Bytes(second));
